Several of the dialog's viewer tests exercise only one of the two files. Following the slider while shown, showing a newly opened file at once, taking the mouse while the dialog is modal, and the spectrogram window are checked for file 1. Forgetting the earlier file while hidden is checked for file 2. A mistake in the wiring of the opposite file would pass unnoticed. Please have these tests, and the linked-cursor test, cover both files without weakening any check. The linked cursors should also be tested when the files' sample rates differ and when the cursor is removed.

The dialog keeps separate members for its two files: pSpectrum1 and pSpectrum2, Slider1 and Slider2, and the show buttons 1010 and 1011. The tests I am looking at name these members directly, so each test speaks for whichever file it happens to pick. AShownViewerShowsEachNewlyOpenedFileAtOnce uses only Slider1, button 1010 and pSpectrum1, while AHiddenViewerKeepsNothingOfTheFileBeforeANewOne uses only pSpectrum2 and button 1011.

The risk is a crossed pointer. Suppose the dialog passes Slider1 where file 2's viewer needs Slider2. The present test of newly opened files sets Slider1 to 40, shows viewer 1 and finds the spectrum at 40, so it passes. The same steps on file 2 set Slider2 to 40 and show viewer 2, which then holds the spectrum at position 0, and the first HoldsSpectrumOf check fails. That is the kind of mistake I want these tests to catch.

The handlers inside the dialog probably share helpers that take the viewer and the slider as parameters, since the dialog's private functions are declared that way. That makes both files likely to behave alike today, but the pairing of arguments still happens once per file. The tests should therefore go through the real buttons and sliders of both files.

I choose a value-parameterised fixture over copying each test. A copy for the opposite file would double the bodies, and the two versions would drift apart. A loop inside a test is the other obvious option, but the second pass would start from a dialog that already has shown viewers and moved sliders. With a parameter, each file gets a fresh dialog from SetUp, and a failure names the file by its number.

The new fixture derives from DialogViewersTest, so it keeps N = 64 and OpenBoth. Its SetUp fills two small records, own and other, with the file number, show button, viewer, slider, caption name, path and frame count. For parameter 2 it swaps them. The test bodies then say own for the file under test and other for its neighbour, which reads better than a conditional at every line.

The slider test needs one careful decision. It currently asserts that two presses of the right arrow put Slider1 at 8, because the line step at N = 64 is 4 frames. The dialog describes Slider2's arrow step separately from the steps that the size buttons set, so I do not want this test to rest on the same number for file 2. The exact check stays for file 1, both files must have moved away from 0, and the expected spectrum is taken at the position the slider really reports.

The hidden half of that test becomes symmetrical as well. When own is file 2, viewer 1 is the hidden one, and a page step on Slider1 must leave its spectrum at position 0. I also assert that the shown viewer still holds the spectrum at its own position afterwards. Otherwise a slider that drove the wrong viewer could be missed in one of the two directions.

When a file is opened into one place, the other place should not change. For this I compare the neighbour's sample rate, its frame count and its slider, which is still at 0. The fixture files have 400 and 300 frames, both at 8000 Hz, while rate.wav has 11025 Hz, so a file opened into the wrong viewer shows up in the rate. I prefer these values to a comparison of stored paths, because they do not depend on how the dialog spells a path when it opens a file.

The cursor test has a gap of its own besides the direction. Both files run at 8000 Hz with one N, so equal bins and equal frequencies are the same thing there. A link that simply copied the bin number would pass the present check. Since the viewers promise to follow the frequency, a test with different rates is what separates the two behaviours.

With rate.wav in the other place, the bins are 125 Hz apart in one viewer and about 172.27 Hz apart in the other. Bin 10 of the 8000 Hz file is 1250 Hz, whose nearest bin in the other file is 7, at about 1205.9 Hz. In the opposite direction, bin 10 is about 1722.7 Hz, and the nearest bin is 14, at 1750 Hz. A copied bin number would give 10 in both cases.

There is also a frequency that only one of the files has. Bin 29 of the 11025 Hz file lies at about 4995.7 Hz, above the 4000 Hz at which the 8000 Hz file's spectrum ends. SetCursorFrequency is documented to remove the cursor for a frequency outside the spectrum, so the linked viewer must report -1 rather than clamp to its last bin. In the equal-rate test I add the plain removal: SetCursorBin(-1) on one viewer must clear the other too.

The modal test changes little. It shows own's viewer from the timer callback, sends the mouse move to that viewer's window handle, and checks afterwards that the window has no transient parent. Both conditions matter for each viewer, because a window blocked by the modal dialog drops the mouse move whichever file it belongs to.

For the spectrogram window I keep every step and express it through own and other. PositionChosen(123) must put own's slider at 123 and leave other's at 0, and 123 fits in the 300 frames of two.wav with a window of 64 frames. Opening the neighbour's file into the same place must change the caption to that name, and the neighbour must still have no spectrogram window of its own.

The six tests that move to the parameterised fixture run twice and get a new suite name with the file number at the end. Anyone who filters on their old full names has to adjust the filter. The assertions for the file each test used before remain, so nothing is loosened. The new expectations rest on the documented cursor rules and on the symmetry between the two files.

@@ -51,6 +51,37 @@
                direct.fMaxAmplitude == viewer.Wave.fMaxAmplitude;
     }
 };
+
+// What the dialog has for one of its two files, and the file that OpenBoth() opens there.
+struct FileSlot {
+    int nFile = 0;
+    int nShowButton = 0;
+    CWaveSpectrum* viewer = nullptr;
+    QSlider* slider = nullptr;
+    QString name; // as the captions give it
+    QString path;
+    int nFrames = 0;
+};
+
+// Tests that hold for either file run once for each: the parameter is the number of the file under
+// test (own), other is the one beside it. The dialog connects a viewer, a slider and a button per
+// file, so a wrong connection of one file does not show in a test of the other.
+class DialogFileViewersTest : public DialogViewersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DialogViewersTest::SetUp();
+        own = FileSlot{1, 1010, dlg->pSpectrum1, dlg->Slider1, "one", PathOf("one.wav"), kFramesOne};
+        other = FileSlot{2, 1011, dlg->pSpectrum2, dlg->Slider2, "two", PathOf("two.wav"), kFramesTwo};
+        if (GetParam() == 2)
+            std::swap(own, other);
+    }
+
+    FileSlot own;
+    FileSlot other;
+};
+
+INSTANTIATE_TEST_SUITE_P(File, DialogFileViewersTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(DialogViewersTest, ResultButtonShowsTheSpectrumOfTheWrittenFile)
 {
@@ -162,75 +193,85 @@
     }
 }
 
-TEST_F(DialogViewersTest, AShownViewerFollowsItsSliderAndAHiddenOneDoesNot)
-{
-    OpenBoth();
-    ClickControl(*dlg, 1010); // shows viewer 1
-    ASSERT_TRUE(dlg->pSpectrum1->isVisible());
-    dlg->Slider1->setFocus();
-    QTest::keyClick(dlg->Slider1, Qt::Key_Right); // the line step of N = 64 is 4 frames
-    QTest::keyClick(dlg->Slider1, Qt::Key_Right);
-    ASSERT_EQ(dlg->Slider1->value(), 8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsSpectrumOf(*dlg->pSpectrum1, PathOf("one.wav"), 8); }, 2000));
-
-    // Viewer 2 is hidden: its slider moves without an analysis.
-    dlg->pSpectrum2->ComputeSpectrum(0);
-    QTest::keyClick(dlg->Slider2, Qt::Key_PageUp);
+TEST_P(DialogFileViewersTest, AShownViewerFollowsItsSliderAndAHiddenOneDoesNot)
+{
+    OpenBoth();
+    ClickControl(*dlg, own.nShowButton);
+    ASSERT_TRUE(own.viewer->isVisible());
+    ASSERT_FALSE(other.viewer->isVisible());
+    own.slider->setFocus();
+    QTest::keyClick(own.slider, Qt::Key_Right);
+    QTest::keyClick(own.slider, Qt::Key_Right);
+    const int nPos = own.slider->value();
+    ASSERT_GT(nPos, 0);
+    if (own.nFile == 1) {
+        ASSERT_EQ(nPos, 8); // slider 1's line step of N = 64 is 4 frames
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsSpectrumOf(*own.viewer, own.path, nPos); }, 2000));
+
+    // The other viewer is hidden: its slider moves without an analysis, of either file.
+    other.viewer->ComputeSpectrum(0);
+    QTest::keyClick(other.slider, Qt::Key_PageUp);
     QTest::qWait(50);
-    EXPECT_NE(dlg->Slider2->value(), 0);
-    EXPECT_TRUE(HoldsSpectrumOf(*dlg->pSpectrum2, PathOf("two.wav"), 0));
+    EXPECT_NE(other.slider->value(), 0);
+    EXPECT_TRUE(HoldsSpectrumOf(*other.viewer, other.path, 0));
+    EXPECT_TRUE(HoldsSpectrumOf(*own.viewer, own.path, nPos));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Every way of opening (button, recent list, drop) ends in the same steps.
-TEST_F(DialogViewersTest, AShownViewerShowsEachNewlyOpenedFileAtOnce)
-{
-    OpenBoth();
-    dlg->Slider1->setValue(40);
-    ClickControl(*dlg, 1010);
-    ASSERT_TRUE(HoldsSpectrumOf(*dlg->pSpectrum1, PathOf("one.wav"), 40));
+TEST_P(DialogFileViewersTest, AShownViewerShowsEachNewlyOpenedFileAtOnce)
+{
+    OpenBoth();
+    own.slider->setValue(40);
+    ClickControl(*dlg, own.nShowButton);
+    ASSERT_TRUE(HoldsSpectrumOf(*own.viewer, own.path, 40));
 
     // Another file of another rate into the shown viewer's slot: its spectrum at the slider's new
     // position (0), its title, and a cursor read at the new file's rate.
-    OpenFile(1, PathOf("rate.wav"));
+    OpenFile(own.nFile, PathOf("rate.wav"));
     ASSERT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(dlg->pSpectrum1->windowTitle().toStdString(), (kCaption + QStringLiteral("rate")).toStdString());
-    EXPECT_TRUE(HoldsSpectrumOf(*dlg->pSpectrum1, PathOf("rate.wav"), 0));
-    dlg->pSpectrum1->SetCursorBin(5, false);
-    EXPECT_DOUBLE_EQ(dlg->pSpectrum1->CursorFrequency(), 5 * 11025.0 / 64);
-
-    // Back to the first file (a drop and the recent list open through the same steps).
-    dlg->Slider1->setValue(40);
-    OpenFile(1, PathOf("one.wav"));
-    EXPECT_EQ(dlg->pSpectrum1->windowTitle().toStdString(), (kCaption + QStringLiteral("one")).toStdString());
-    EXPECT_TRUE(HoldsSpectrumOf(*dlg->pSpectrum1, PathOf("one.wav"), 0));
+    EXPECT_EQ(own.viewer->windowTitle().toStdString(), (kCaption + QStringLiteral("rate")).toStdString());
+    EXPECT_TRUE(HoldsSpectrumOf(*own.viewer, PathOf("rate.wav"), 0));
+    own.viewer->SetCursorBin(5, false);
+    EXPECT_DOUBLE_EQ(own.viewer->CursorFrequency(), 5 * 11025.0 / 64);
+    // The other slot keeps its file and its position.
+    EXPECT_EQ(other.viewer->GetSampleRate(), 8000u);
+    EXPECT_EQ(other.viewer->GetSampleCount(), other.nFrames);
+    EXPECT_EQ(other.slider->value(), 0);
+
+    // Back to the file before (a drop and the recent list open through the same steps).
+    own.slider->setValue(40);
+    OpenFile(own.nFile, own.path);
+    EXPECT_EQ(own.viewer->windowTitle().toStdString(), (kCaption + own.name).toStdString());
+    EXPECT_TRUE(HoldsSpectrumOf(*own.viewer, own.path, 0));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(DialogViewersTest, AHiddenViewerKeepsNothingOfTheFileBeforeANewOne)
-{
-    OpenBoth();
-    dlg->pSpectrum2->ComputeSpectrum(0); // hidden, but analysed (as an FFT size change does)
-    ASSERT_TRUE(HoldsSpectrumOf(*dlg->pSpectrum2, PathOf("two.wav"), 0));
-    OpenFile(2, PathOf("rate.wav"));
-    EXPECT_FALSE(dlg->pSpectrum2->isVisible()) << "opening does not show a hidden viewer";
-    EXPECT_TRUE(dlg->pSpectrum2->IsCleared()) << "the earlier file's spectrum is gone";
-    EXPECT_TRUE(dlg->pSpectrum2->ReadoutText().isEmpty());
-    ClickControl(*dlg, 1011);
-    EXPECT_FALSE(dlg->pSpectrum2->IsCleared());
-    EXPECT_TRUE(HoldsSpectrumOf(*dlg->pSpectrum2, PathOf("rate.wav"), 0));
-    EXPECT_EQ(dlg->pSpectrum2->windowTitle(), kCaption + QStringLiteral("rate"));
+TEST_P(DialogFileViewersTest, AHiddenViewerKeepsNothingOfTheFileBeforeANewOne)
+{
+    OpenBoth();
+    own.viewer->ComputeSpectrum(0); // hidden, but analysed (as an FFT size change does)
+    ASSERT_TRUE(HoldsSpectrumOf(*own.viewer, own.path, 0));
+    OpenFile(own.nFile, PathOf("rate.wav"));
+    EXPECT_FALSE(own.viewer->isVisible()) << "opening does not show a hidden viewer";
+    EXPECT_TRUE(own.viewer->IsCleared()) << "the earlier file's spectrum is gone";
+    EXPECT_TRUE(own.viewer->ReadoutText().isEmpty());
+    ClickControl(*dlg, own.nShowButton);
+    EXPECT_FALSE(own.viewer->IsCleared());
+    EXPECT_TRUE(HoldsSpectrumOf(*own.viewer, PathOf("rate.wav"), 0));
+    EXPECT_EQ(own.viewer->windowTitle(), kCaption + QStringLiteral("rate"));
 }
 
 // While the dialog runs as the program runs it (modally), a shown viewer still takes the mouse,
 // and the dialog can be raised above it (the viewer is not held above its owner).
-TEST_F(DialogViewersTest, ViewersTakeInputWhileTheDialogRunsAndDoNotStayAboveIt)
+TEST_P(DialogFileViewersTest, ViewersTakeInputWhileTheDialogRunsAndDoNotStayAboveIt)
 {
     OpenBoth();
     int nCursorBin = -2;
     QTimer::singleShot(0, dlg.get(), [&] {
-        ClickControl(*dlg, 1010);
-        CWaveSpectrum* viewer = dlg->pSpectrum1;
+        ClickControl(*dlg, own.nShowButton);
+        CWaveSpectrum* viewer = own.viewer;
         if (QTest::qWaitForWindowExposed(viewer)) {
             const QRect plot = viewer->PlotRect();
             // Straight to the viewer's window, as the window system would send it; a window
@@ -243,8 +284,8 @@
     });
     dlg->exec();
     EXPECT_GE(nCursorBin, 0) << "the mouse reached the viewer";
-    ASSERT_NE(dlg->pSpectrum1->windowHandle(), nullptr);
-    EXPECT_EQ(dlg->pSpectrum1->windowHandle()->transientParent(), nullptr);
+    ASSERT_NE(own.viewer->windowHandle(), nullptr);
+    EXPECT_EQ(own.viewer->windowHandle()->transientParent(), nullptr);
 }
 
 // The strip the viewers may cover where the screen has no room beside the dialog holds the
@@ -264,50 +305,73 @@
         EXPECT_LT(globalRect(dlg->GetDlgItem(nId)).bottom(), nTop) << "control " << nId << " stays out of the strip";
 }
 
-TEST_F(DialogViewersTest, CursorsOfTheViewersAreLinked)
-{
-    OpenBoth();
-    ClickControl(*dlg, 1010);
-    ClickControl(*dlg, 1011);
-    CWaveSpectrum* one = dlg->pSpectrum1;
-    const QRect plot = one->PlotRect();
-    one->MoveCursorToX(plot.left() + plot.width() / 4); // both files at 8000 Hz and one N
-    ASSERT_GE(one->CursorBin(), 0);
-    EXPECT_EQ(dlg->pSpectrum2->CursorBin(), one->CursorBin());
+TEST_P(DialogFileViewersTest, CursorsOfTheViewersAreLinked)
+{
+    OpenBoth();
+    ClickControl(*dlg, own.nShowButton);
+    ClickControl(*dlg, other.nShowButton);
+    const QRect plot = own.viewer->PlotRect();
+    own.viewer->MoveCursorToX(plot.left() + plot.width() / 4); // both files at 8000 Hz and one N
+    ASSERT_GE(own.viewer->CursorBin(), 0);
+    EXPECT_EQ(other.viewer->CursorBin(), own.viewer->CursorBin());
+
+    // Removed from one, the cursor is gone from the other too.
+    own.viewer->SetCursorBin(-1);
+    EXPECT_EQ(own.viewer->CursorBin(), -1);
+    EXPECT_EQ(other.viewer->CursorBin(), -1);
+}
+
+// The link is by frequency, not by bin: files of different rates show their cursors on different
+// bins, and a frequency that one of them does not reach leaves it without a cursor.
+TEST_P(DialogFileViewersTest, LinkedCursorsKeepTheFrequencyAtDifferentRates)
+{
+    OpenBoth();
+    OpenFile(other.nFile, PathOf("rate.wav")); // bins 11025 / 64 Hz apart beside bins 125 Hz apart
+    ClickControl(*dlg, own.nShowButton);
+    ClickControl(*dlg, other.nShowButton);
+    own.viewer->SetCursorBin(10); // 1250 Hz
+    EXPECT_EQ(other.viewer->CursorBin(), 7); // 1205.9 Hz
+    other.viewer->SetCursorBin(10); // 1722.7 Hz
+    EXPECT_EQ(own.viewer->CursorBin(), 14); // 1750 Hz
+
+    other.viewer->SetCursorBin(29); // 4995.7 Hz, beyond the 4000 Hz of the file at 8000 Hz
+    EXPECT_EQ(other.viewer->CursorBin(), 29);
+    EXPECT_EQ(own.viewer->CursorBin(), -1);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(DialogViewersTest, ASpectrogramWindowFollowsItsFileAndMovesItsSlider)
-{
-    OpenBoth();
-    dlg->ShowSpectrogram(1);
-    SpectrogramWindow* window = dlg->GetSpectrogram(1);
+TEST_P(DialogFileViewersTest, ASpectrogramWindowFollowsItsFileAndMovesItsSlider)
+{
+    OpenBoth();
+    dlg->ShowSpectrogram(own.nFile);
+    SpectrogramWindow* window = dlg->GetSpectrogram(own.nFile);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("one"))) << window->windowTitle().toStdString();
-
-    // A click in it moves file 1's slider, as the overview's does.
+    EXPECT_TRUE(window->windowTitle().endsWith(own.name)) << window->windowTitle().toStdString();
+
+    // A click in it moves its file's slider, as the overview's does, and not the other's.
     emit window->PositionChosen(123);
-    EXPECT_EQ(dlg->Slider1->value(), 123);
-    EXPECT_EQ(dlg->Slider2->value(), 0);
-
-    // The cursors are linked by frequency with file 1's viewer (shown: it holds a spectrum).
-    ClickControl(*dlg, 1010);
+    EXPECT_EQ(own.slider->value(), 123);
+    EXPECT_EQ(other.slider->value(), 0);
+
+    // The cursors are linked by frequency with its file's viewer (shown: it holds a spectrum).
+    ClickControl(*dlg, own.nShowButton);
     emit window->cursorMoved(1000.0);
-    EXPECT_NEAR(dlg->pSpectrum1->CursorFrequency(), 1000.0, 8000.0 / 64);
-    dlg->pSpectrum1->SetCursorBin(5);
-    EXPECT_DOUBLE_EQ(window->CursorLineFrequency(), dlg->pSpectrum1->CursorFrequency());
-
-    // Another file opened into slot 1 replaces the picture's file.
-    OpenFile(1, PathOf("two.wav"));
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("two"))) << window->windowTitle().toStdString();
+    EXPECT_NEAR(own.viewer->CursorFrequency(), 1000.0, 8000.0 / 64);
+    own.viewer->SetCursorBin(5);
+    EXPECT_DOUBLE_EQ(window->CursorLineFrequency(), own.viewer->CursorFrequency());
+
+    // Another file opened into the same slot replaces the picture's file.
+    OpenFile(own.nFile, other.path);
+    EXPECT_TRUE(window->windowTitle().endsWith(other.name)) << window->windowTitle().toStdString();
     // The same window again, not a second one.
-    dlg->ShowSpectrogram(1);
-    EXPECT_EQ(dlg->GetSpectrogram(1), window);
-    EXPECT_EQ(dlg->GetSpectrogram(2), nullptr);
+    dlg->ShowSpectrogram(own.nFile);
+    EXPECT_EQ(dlg->GetSpectrogram(own.nFile), window);
+    EXPECT_EQ(dlg->GetSpectrogram(other.nFile), nullptr);
 }
 
 } // namespace
